Threads that cannot get an exception state of their own, because the process has no free fiber-local slot or no memory is left, all fall back to one shared state. Two such threads that handle exceptions at the same time corrupt each other's record of caught exceptions, and low memory is exactly when `std::bad_alloc` appears. Give a fixed number of such threads, sixteen at a time, a state of their own that needs neither a slot nor memory. A thread should keep it until it ends, and then it should become available to others.

The library replaces `__cxa_get_globals` and `__cxa_get_globals_fast` and keeps each thread's `ExceptionState` in a heap block behind a fiber-local slot. When that does not work, `__cxa_get_globals_fast` returns the address of `sharedExceptionState`. There are three ways to get there: `exceptionSlot` is `FLS_OUT_OF_INDEXES`, `AllocateHeapBlock` returns null, or `FlsSetValue` refuses the block. The first applies to every thread in the process, and the second is likely to affect several threads at once.

The shared object is not a harmless default, because the C++ library treats it as private to one thread. It changes `uncaught` and `caught` without any synchronisation, and `caught` is the head of a chain of the exceptions that are currently being handled. With two threads on one object, the fields are a data race, and even a lucky interleaving gives wrong results.

Take threads A and B in a process without a free slot. A throws and `uncaught` becomes 1, then B throws and it becomes 2, so `std::uncaught_exceptions()` in A reports 2. Both catch, B last, so `caught` points to B's exception with A's chained behind it. If A leaves its handler first, the library takes the head of the chain, which is B's exception, and may destroy it while B is still using it. With a separate state for each thread, both counters go to 1 and back to 0, and each `caught` holds only that thread's exception.

There is a second fault, and it needs only one thread. Suppose `AllocateHeapBlock` fails while a thread throws, so the shared `uncaught` becomes 1. On entry to the handler the library asks for the globals again, and unwinding may have freed memory in the meantime. The present `__cxa_get_globals` then allocates a fresh zeroed state and stores it in the slot. The library decrements that new counter from 0, which gives 4294967295 in an unsigned int, and the shared counter stays at 1. So a thread that has started on a fallback state must stay on it.

The replacement therefore has to come from memory that already exists. I add a static table, `spareStates`, with 16 entries, each holding an `ExceptionState` and the identifier of its owning thread. Windows gives no thread the identifier 0, so 0 can mark a free entry. The table is constant-initialised like `loadLock`, so it is usable before `Attach` has run and needs no destructor when the library is unloaded.

An entry is claimed with a compare-and-exchange on its owner, from 0 to the value of `GetCurrentThreadId()`. A `SlimLock` would also work, but this code runs in the middle of throwing, and an atomic cannot be left locked by a thread that is terminated. Only the owning thread ever stores its own identifier, so a search for that identifier cannot find another thread's entry. After a successful claim, the fields of `ExceptionState` are touched by their owner alone and can stay ordinary members.

The lookup order settles the second fault. `OwnExceptionState` checks the slot first and then the table, and `__cxa_get_globals` tries to create something only if both are empty. In the example above, the throwing thread claims a spare state whose `uncaught` becomes 1. The handler's call finds the same entry, does not allocate, and the counter returns to 0. A thread that has a heap state finds it in the slot at once and never reaches the table, so the normal case costs no more than it does now.

Entries must also come back, or a host that creates many short-lived threads would use up all 16. `FreeExceptionState` cannot do this: without a slot it is never called, and with one `FlsSetValue` may be the very call that failed. The dependable signal is `DLL_THREAD_DETACH`, which arrives on the thread that is ending. At present `Attach` switches it off with `DisableThreadLibraryCalls`, so that call has to go. The consequence is that `DllMain` now runs at the start and end of each thread, where it does almost nothing: a start falls through to `return TRUE`, and an end scans 16 integers.

I considered keeping `DisableThreadLibraryCalls` whenever `FlsAlloc` succeeds. That would leak entries in the case where the slot exists but the heap is exhausted. Another possibility is to take an entry back as soon as its state looks idle, but the library holds the returned pointer while it updates the fields, so another thread could claim the entry in between. Releasing at the end of the thread avoids that question. `ReleaseSpareState` clears the state before it frees the owner, so the next claimant starts from zeros even if the previous thread ended inside a handler.

The thread notification takes no lock of this module, so it adds no lock order between the loader and `loadLock`. `StopAudioCapture` promises that the capture thread runs no code of this library afterwards. A thread that ends during the unload probably waits for the loader and then no longer finds the module among those to notify, but this is worth checking on a real unload. `Attach` no longer needs the module handle, so its parameter goes, and the one in `DllMain` becomes unnamed to avoid an unused-parameter warning.

The table is finite. A seventeenth thread that needs a spare state while all 16 are owned still gets `sharedExceptionState`, as every such thread does today. A larger number would only make that rarer, and growing the table would need the memory that is missing. Sixteen entries take a few hundred bytes, which seems a fair price. The comment on the shared object has to change, since it now serves only threads for which the table has no room either.

A test should use up the process's fiber-local slots before it loads the library. Two threads should then hold exceptions in handlers at the same time, and each should see its own exception and an uncaught count of 0 there. A second case should run well over 16 threads one after another, each throwing and catching once, and then repeat the two-thread check, which shows that entries come back. For the switch in mid-throw, the allocation has to fail during the throw and succeed before the handler, and afterwards `std::uncaught_exceptions()` must be 0 rather than a wrapped value.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -28,12 +29,73 @@
 
 DWORD exceptionSlot = FLS_OUT_OF_INDEXES;
 
-/// For all threads without a state of their own: the process has no free slot, or no memory is left.
+/// A state for a thread that cannot have one on the heap: the process has no free slot, or no memory is left.
+struct SpareState {
+    std::atomic<DWORD> owner{0};  ///< the thread's identifier; 0, which no thread has, if it is free
+    ExceptionState state{};       ///< used by the owner alone
+};
+
+constinit SpareState spareStates[16] = {};
+
+/// For the threads that find no free spare state either.
 ExceptionState sharedExceptionState = {};
 
 /// The system calls this at the end of each thread and, for all threads, when the slot is freed.
 void WINAPI FreeExceptionState(void* state) {
     pixelforge::ReleaseHeapBlock(state);
+}
+
+/// The calling thread's spare state, or null.
+SpareState* FindSpareState() {
+    const DWORD thread = GetCurrentThreadId();
+    for (SpareState& spare : spareStates) {
+        if (spare.owner.load() == thread) {
+            return &spare;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the calling thread a spare state if one is free. The thread must not have one yet.
+void ClaimSpareState() {
+    const DWORD thread = GetCurrentThreadId();
+    for (SpareState& spare : spareStates) {
+        DWORD unowned = 0;
+        if (spare.owner.compare_exchange_strong(unowned, thread)) {
+            return;
+        }
+    }
+}
+
+/// For the end of the calling thread. The state is cleared first: another thread may claim it at once.
+void ReleaseSpareState() {
+    if (SpareState* const spare = FindSpareState()) {
+        spare->state = {};
+        spare->owner.store(0);
+    }
+}
+
+/// The calling thread's own state, on the heap or spare, or null.
+ExceptionState* OwnExceptionState() {
+    void* const kept = exceptionSlot != FLS_OUT_OF_INDEXES ? FlsGetValue(exceptionSlot) : nullptr;
+    if (kept) {
+        return static_cast<ExceptionState*>(kept);
+    }
+    SpareState* const spare = FindSpareState();
+    return spare ? &spare->state : nullptr;
+}
+
+/// Gives the calling thread a state on the heap. False if there is no slot or no memory for it.
+bool CreateHeapState() {
+    if (exceptionSlot == FLS_OUT_OF_INDEXES) {
+        return false;
+    }
+    void* const created = pixelforge::AllocateHeapBlock(sizeof(ExceptionState));
+    if (created && FlsSetValue(exceptionSlot, created)) {
+        return true;
+    }
+    pixelforge::ReleaseHeapBlock(created);
+    return false;
 }
 
 /// Guards the use count. The system serialises these calls; a detach may come on the capture pool's thread.
@@ -59,13 +121,10 @@
     return true;
 }
 
-bool Attach(HMODULE module) {
+/// Leaves the system's calls at the end of threads enabled: they return the spare states.
+bool Attach() {
     exceptionSlot = FlsAlloc(FreeExceptionState);
-    if (!AddUse()) {
-        return false;
-    }
-    DisableThreadLibraryCalls(module);
-    return true;
+    return AddUse();
 }
 
 /// The system also calls this after a refused load, when the count is 0.
@@ -100,16 +159,14 @@
 namespace __cxxabiv1 {
 
 extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept {
-    void* const own = exceptionSlot != FLS_OUT_OF_INDEXES ? FlsGetValue(exceptionSlot) : nullptr;
+    void* const own = OwnExceptionState();
     return static_cast<__cxa_eh_globals*>(own ? own : &sharedExceptionState);
 }
 
 extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept {
-    if (exceptionSlot != FLS_OUT_OF_INDEXES && !FlsGetValue(exceptionSlot)) {
-        void* const created = pixelforge::AllocateHeapBlock(sizeof(ExceptionState));
-        if (created && !FlsSetValue(exceptionSlot, created)) {
-            pixelforge::ReleaseHeapBlock(created);
-        }
+    // A thread keeps its spare state even if memory is free again: it may be in the middle of a throw.
+    if (!OwnExceptionState() && !CreateHeapState()) {
+        ClaimSpareState();
     }
     return __cxa_get_globals_fast();
 }
@@ -117,9 +174,12 @@
 }  // namespace __cxxabiv1
 #endif
 
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID processEnds) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID processEnds) {
     if (reason == DLL_PROCESS_ATTACH) {
-        return Attach(module) ? TRUE : FALSE;
+        return Attach() ? TRUE : FALSE;
+    }
+    if (reason == DLL_THREAD_DETACH) {
+        ReleaseSpareState();
     }
     // At process exit the other threads are already gone, and the locks that they held stay locked.
     if (reason == DLL_PROCESS_DETACH && !processEnds) {
